The tests for the passage highlights leave gaps around passages that differ in more than one place. The rendering test paints only the current side, with a single marked word. The random test checks that each side joins back to its input, but not that the text left unmarked is the same on both sides, so a missed difference would go unnoticed. Please cover pairs with two changed words, a word that differs only in its ending, a swapped sign and words added at the end. Also cover rendering of the proposed side, of two marks and of identical passages.

The random test builds a `PassageHighlights` from two made-up strings and compares `joinedRuns` of each side with its input. The only statement it makes about marking is that, when `current == proposed`, no run of the current side is changed. For two different strings it says nothing about which runs are marked, and that is the case where marking matters.

A concrete pair shows the hole. Take "a b" as the current passage and "a c" as the proposed one, and suppose the comparison wrongly returned every run unmarked. `joinedRuns` would still give "a b" and "a c", and the `if` would be skipped because the strings differ, so the present checks would pass. The user would then see two different passages without any colour.

The header supplies the property I need: a changed run is something that only that side has. What remains unmarked must therefore be common to both sides, in the same order. For the faulty result above, the unmarked text is "a b" on one side and "a c" on the other, so comparing the two fails. For a correct result it is "a " on both sides, and the comparison holds. Two empty strings, or two strings with nothing in common, give an empty unmarked text on both sides, so the check needs no special case.

I want this as a small helper, `unchanged`, beside the existing helpers, because it is the complement of `changed`. It joins without a separator, unlike `changed`, which puts "|" between runs. The two sides may be cut into unmarked runs at different places: when a word is only inserted, one side has a single unmarked run where the other has two. A separator would report that as a difference although the shared text is identical. The comment at the top of the file counts the helpers and says that random strings cover the joining, so it has to be brought up to date.

An alternative would be to compute the expected marks for the random strings with a second, simple comparison inside the test. I decide against it. Two correct edit scripts may choose different tokens when a space or a letter repeats, so such a test would tie the program to one particular choice. Comparing the unmarked text accepts any correct choice. Its limit is that a result with everything marked on both sides would also satisfy it, which is why fixed pairs with exact expectations are still needed.

For those fixed pairs I choose inputs with only one sensible answer. "the quick brown fox" against "the slow brown dog" must give "quick|fox" and "slow|dog", since all other words and spaces occur on both sides in the same order. This row also puts the separator to use, because each side has two changed runs with shared text between them; the neighbouring "one word" row expects just "quick" and "slow".

The other rows each pin one rule of the header. "he walks home" against "he walked home" must mark "walks" and "walked" whole, since a word is the unit and the shared letters do not count. "stop, now" against "stop. now" must mark only the comma and the full stop, since a sign stands alone. "the fox" against "the fox runs" must give nothing on the current side and " runs", with its space, as one run on the proposed side. I avoid inserting a word in the middle, because either neighbouring space could then be the changed one and the expected text would be a guess.

The rendering test has a similar narrowness. It builds one pair, renders `h.current` and expects the single marked text "quick". The proposed side is never painted there, and neither is a list with two changed runs. If the background of the first mark stopped later marks from being applied, this test would not show it.

I turn it into a data-driven test whose rows carry the runs, the expected plain text and the expected marked words. The existing case stays as the first row with the same input and the same expectation. The proposed side of the same pair must read "the slow\nfox" with "slow" marked. "the quick\nbrown fox" against "the slow\nbrown dog" gives a current side with "quick" and "fox" marked in two different blocks. Identical passages must give an empty list of marked words, which confirms that unmarked runs get no background. The checks on colour and opacity then apply to every marked fragment in each row.

A `Runs` column is the natural carrier, since `render` takes a run list directly and a row can pick either side without a flag. I keep changed runs that span a line break out of these rows: a fragment belongs to one block, so the expected list would depend on how the break is stored in the document rather than on the marking. All of this follows from the header's description, so the program itself needs no change.

@@ -12,10 +12,10 @@
 using Runs = QList<PassageHighlights::Run>;
 // Checks how PassageHighlights splits text into tokens, marks the runs that differ between two
 // passages, and paints those runs into a text document. A slot ending in _data supplies the rows
-// for the test of the same name, and its column names must match the QFETCH names. Two helpers
-// turn a run list into comparable text: one joins all of it, which must equal the input, the other
-// joins only the changed parts. Fixed cases cover the wording and the size limits, random strings
-// the joining.
+// for the test of the same name, and its column names must match the QFETCH names. Three helpers
+// turn a run list into comparable text: one joins all of it, which must equal the input, one joins
+// only the changed parts, and one only the unchanged parts, which both sides must share. Fixed
+// cases cover the wording and the size limits, random strings the joining and the shared text.
 Q_DECLARE_METATYPE(Runs)
 
 namespace {
@@ -38,6 +38,16 @@
         if (run.changed)
             out.append(run.text);
     return out.join(QLatin1Char('|'));
+}
+
+// The unchanged runs, joined without a separator: the two sides may be cut at different places.
+QString unchanged(const Runs &runs)
+{
+    QString out;
+    for (const auto &run : runs)
+        if (!run.changed)
+            out += run.text;
+    return out;
 }
 
 } // namespace
@@ -87,6 +97,23 @@
                                   << "the slow fox"
                                   << "quick"
                                   << "slow";
+        QTest::newRow("two words") << "the quick brown fox"
+                                   << "the slow brown dog"
+                                   << "quick|fox"
+                                   << "slow|dog";
+        // A word is marked whole, even when only its ending differs.
+        QTest::newRow("word ending") << "he walks home"
+                                     << "he walked home"
+                                     << "walks"
+                                     << "walked";
+        QTest::newRow("changed sign") << "stop, now"
+                                      << "stop. now"
+                                      << ","
+                                      << ".";
+        QTest::newRow("added at the end") << "the fox"
+                                          << "the fox runs"
+                                          << ""
+                                          << " runs";
         // The proposal's five tokens, three words and two spaces, are expected as one run, hence
         // no "|" between them.
         QTest::newRow("empty current") << ""
@@ -200,20 +227,40 @@
             const PassageHighlights h(current, proposed);
             QCOMPARE(joinedRuns(h.current), current);
             QCOMPARE(joinedRuns(h.proposed), proposed);
+            // What is left unmarked must be common to both sides, or a difference was missed.
+            QCOMPARE(unchanged(h.current), unchanged(h.proposed));
             if (current == proposed)
                 QCOMPARE(changed(h.current), QString());
         }
     }
 
+    void render_data()
+    {
+        QTest::addColumn<Runs>("runs");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        const PassageHighlights one(QStringLiteral("the quick\nfox"),
+                                    QStringLiteral("the slow\nfox"));
+        QTest::newRow("current side") << one.current << "the quick\nfox" << QStringList{"quick"};
+        QTest::newRow("proposed side") << one.proposed << "the slow\nfox" << QStringList{"slow"};
+        const PassageHighlights two(QStringLiteral("the quick\nbrown fox"),
+                                    QStringLiteral("the slow\nbrown dog"));
+        QTest::newRow("two marks")
+            << two.current << "the quick\nbrown fox" << QStringList{"quick", "fox"};
+        const PassageHighlights same(QStringLiteral("the\nfox"), QStringLiteral("the\nfox"));
+        QTest::newRow("no marks") << same.current << "the\nfox" << QStringList{};
+    }
+
     // The document reads like the input; only the changed words carry the colour at 0.18.
     void render()
     {
-        const PassageHighlights h(QStringLiteral("the quick\nfox"),
-                                  QStringLiteral("the slow\nfox"));
+        QFETCH(Runs, runs);
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
         QTextDocument document;
         QTextCursor cursor(&document);
-        PassageHighlights::render(cursor, h.current, Qt::red);
-        QCOMPARE(document.toPlainText(), QStringLiteral("the quick\nfox"));
+        PassageHighlights::render(cursor, runs, Qt::red);
+        QCOMPARE(document.toPlainText(), text);
         QStringList marked;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -230,7 +277,7 @@
                 marked.append(it.fragment().text());
             }
         }
-        QCOMPARE(marked, QStringList{"quick"});
+        QCOMPARE(marked, words);
     }
 };
 
